The audio source tests only ever write one kind of WAV: 8-bit mono, where a sample is one byte and the sample rate equals the byte rate. A clip length worked out from the wrong one of those two header fields would still come out right, so the length check proves less than it seems to. Please also cover a 16-bit stereo WAV of the same half second: its length must be read correctly, and a source on the null backend must play it for that long. The existing 8-bit mono clip should stay exactly as it is.

WriteWav produces a single format. It takes a path and a length, fixes the rate at 8000, and uses n both as the sample count and as the data size, which works because a sample takes one byte. The format chunk therefore holds rate twice, once as the sample rate and once as the byte rate, with a block size of 1 and 8 bits per sample. The comment beside it even says that both rates are equal.

That equality is the weakness. The index gives no length for sound_g_click, so the length has to come from the header, and the correct calculation is data size divided by byte rate. For the present clip that is 4000 / 8000, or 0.5 s. Dividing by the sample rate instead is also 4000 / 8000, and treating the data size as a number of samples does no harm either. A length reader with any of these mistakes passes, although it would get ordinary 16-bit or stereo sounds wrong.

A 16-bit stereo clip separates the cases. At the same rate and length it has 4000 blocks of 4 bytes, so the data size is 16000 and the byte rate is 32000. The correct division still gives 0.5 s, while dividing by the sample rate gives 2 s. A reader that allows for the sample size but forgets the channels, or the reverse, gets 1 s. Each of these errors is far outside a tolerance of 0.01 s, so one extra clip is enough and I don't need a separate one for each property.

I would rather extend WriteWav than write a second function, because the two formats share the whole chunk layout and a copy could drift. The channel count and the bits per sample become parameters that default to 1 and 8, so the existing call writes the same bytes as before. From them I derive the block size, and n becomes strictly the data size in bytes: blocks times block size. The RIFF size stays 36 + n and the data chunk size stays n, since both already count bytes. The channel count, byte rate, block size and bits per sample in the format chunk follow the parameters.

The sample values need care as well. Unsigned 8-bit samples rest at 128, but signed 16-bit samples rest at 0, and filling a 16-bit file with bytes of 128 would give a constant offset instead of silence. The null backend should not care, but the function promises a silent file, so the fill byte has to depend on the format. I only intend 8 and 16 bits here, and the comment says so.

The new clip goes into SetUp and Audio.json beside the others, without a "seconds" entry, so it takes the same path through AudioClip::Find as the click. AudioClip::FromFile would also work, but going through the index keeps the two WAVs directly comparable. The fixture comment counts two indexed clips and has to say three. The comments that equate samples with bytes change too, because they no longer hold for both formats.

The new test first pins the file sizes: 44 header bytes plus the data, so 4044 for the mono file and 16044 for the stereo one. If WriteWav ever fell back to one format, the test would otherwise go on passing without covering anything new. It then expects both clips to report about 0.5 s. Finally it plays the stereo clip on the null backend, where it must still be playing after 0.4 s and have stopped after 0.6 s. With a wrong length of 2 s or 1 s, the second of those checks would fail as well.

AudioClip.h documents that the length is read from a WAV header and is given in seconds, so these expectations follow from its stated behaviour. The parsing code is probably right already, and the purpose here is to keep it that way. I leave the mixer out of this, because decoding is a different concern from the header length and depends on whether a mixer can be opened.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A silent 8-bit mono WAV of the given length.
-void WriteWav(const std::filesystem::path& path, float seconds) {
-    // A sample takes one byte, so n is both the sample count and the data size: 0.5 s gives 4000.
-    const uint32_t rate = 8000, n = static_cast<uint32_t>(rate * seconds);
+// A silent PCM WAV of the given length: 8-bit mono unless told otherwise; bits is 8 or 16.
+void WriteWav(const std::filesystem::path& path, float seconds, uint16_t channels = 1, uint16_t bits = 8) {
+    const uint32_t rate = 8000;
+    // A block holds one sample for each channel: 1 byte in 8-bit mono, 4 in 16-bit stereo.
+    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    // The data size in bytes: 0.5 s gives 4000 in 8-bit mono and 16000 in 16-bit stereo.
+    const uint32_t n = static_cast<uint32_t>(rate * seconds) * block;
     std::ofstream o(path, std::ios::binary);
     // WAV numbers are little-endian and these bytes go out in host order, so the host must be
     // little-endian.
@@ -29,19 +32,20 @@
     auto u16 = [&](uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     o << "RIFF";
     // The RIFF size counts what follows this field: 36 header bytes plus the data, 4036 for 4000
-    // samples.
+    // bytes of data.
     u32(36 + n);
     o << "WAVEfmt ";
-    // In file order: chunk size, PCM format, one channel, sample rate, byte rate, block size and
-    // bits per sample. Both rates are equal because a sample is one byte.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8);
+    // In file order: chunk size, PCM format, channels, sample rate, byte rate, block size and
+    // bits per sample. The two rates are equal only when a block is one byte.
+    u32(16), u16(1), u16(channels), u32(rate), u32(rate * block), u16(block), u16(bits);
     o << "data";
     u32(n);
-    // Unsigned 8-bit samples centre on 128, so this is silence; zeros would be the lowest level.
-    for (uint32_t i = 0; i < n; ++i) o.put(static_cast<char>(128));
+    // Unsigned 8-bit samples centre on 128 and signed 16-bit ones on 0, so this is silence in both.
+    const char silence = static_cast<char>(bits == 8 ? 128 : 0);
+    for (uint32_t i = 0; i < n; ++i) o.put(silence);
 }
 
-// Gives each test a resource root with two indexed clips and an engine stepped at 60 frames a
+// Gives each test a resource root with three indexed clips and an engine stepped at 60 frames a
 // second.
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -53,10 +57,13 @@
         // The index below gives no length for this clip, so 0.5 s has to come from the file
         // itself.
         WriteWav(root / "Audio" / "sound_g_click.wav", 0.5f);
+        // Equally long and also without a length in the index, but in 16-bit stereo.
+        WriteWav(root / "Audio" / "sound_g_stereo.wav", 0.5f, 2, 16);
         // The OGG is never decoded on the null backend; its length comes from the index.
         std::ofstream(root / "Audio" / "sound_g_bg.ogg") << "not decoded headless";
         std::ofstream(root / "Audio" / "Audio.json") << R"({"clips":[
             {"name":"sound_g_click","file":"sound_g_click.wav"},
+            {"name":"sound_g_stereo","file":"sound_g_stereo.wav"},
             {"name":"sound_g_bg","file":"sound_g_bg.ogg","seconds":30,"loop":true}]})";
         Resources::SetRoot(root);
         // Reloading follows the change of root, here and in TearDown, so that the clip list
@@ -106,6 +113,28 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, WavLengthAllowsForChannelsAndSampleSize) {
+    ASSERT_EQ(AudioSystem::Instance().backend(), AudioSystem::Backend::Null);
+    // 44 header bytes plus the data: the stereo file holds four times the data for the same time.
+    EXPECT_EQ(std::filesystem::file_size(root / "Audio" / "sound_g_click.wav"), 4044u);
+    EXPECT_EQ(std::filesystem::file_size(root / "Audio" / "sound_g_stereo.wav"), 16044u);
+    auto click = AudioClip::Find("sound_g_click");
+    auto stereo = AudioClip::Find("sound_g_stereo");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(click->seconds(), 0.5f, 0.01f);
+    // Dividing the data size by the sample rate instead of the byte rate would give 2 s here.
+    EXPECT_NEAR(stereo->seconds(), 0.5f, 0.01f);
+
+    auto* src = engine.scene().CreateObject("Sfx")->AddComponent<AudioSource>();
+    src->setClip(stereo);
+    src->Play();
+    Run(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, TemplateFieldsAndPauseHoldsPlace) {
     GameObject* go = engine.scene().CreateObject("Music");
     auto* src = go->AddComponent<AudioSource>();
